Painting the loading screen's horizon picture does far more maths per sample than the result needs. The painter takes sixteen samples per pixel. Each one recomputes values that depend only on the settings, evaluates the sun's rays and the orbit ring even where their brightness rounds to nothing, and works out the whole colour in the outer margin, which is then faded to black. Please cut this wasted work so that generating the picture costs less. The picture itself must stay the same, and the recipe keys and their defaults must not change.

paintPlane is called with 4, so the lambda runs sixteen times per pixel, and whatever stands inside it is the hot path. Three kinds of work there are wasted. The sine and cosine of ringTilt are each computed twice per sample, and mix(air, dawn, 0.4) is computed for each sample above the limb, although all of these depend only on the settings. The fade towards the picture's edges comes last, after everything it may multiply by zero. The narrow Gaussians of the rays and the ring also call std::exp everywhere, although they matter only in thin bands.

The constants are simple: I compute them once before paintPlane and let the lambda capture them. The edge fade depends only on p, so it can move to the top. smoothstep(0.97, 0.85, ...) is exactly 0 once the larger of |p.x| and |p.y| reaches 0.97, and shading a finite, non-negative colour by 0 gives black, with alpha set to 1 afterwards. Returning that colour immediately is therefore equivalent, and it saves the square root, the atan2 and all that follows. The margin is about 6 percent of the picture's area.

For the Gaussians I want a cutoff that leaves the picture alone, not one chosen by eye. shade converts its factor to float, and the smallest positive float is about 1.4e-45, so anything below half of that becomes 0. exp(-104) is about 6.8e-46, just under that half. A small helper that returns 0 once the squared argument reaches 104 therefore drops only what the ring's factor would lose in the conversion anyway. It keeps std::pow(t, 2) for the square, so the values it does compute come from the same calls as today.

The sun's terms need one more argument, because they are added in double before the conversion. core always contains 0.4 * exp(-sr / 0.08). With horizon between -1 and 1 and a small air_height, sr stays below about 2.3, so core is above 1e-13 and half its last bit is around 1e-29. A dropped term below 7e-46 cannot change that sum. When the first factor of across or upward is zero, the second factor need not be evaluated either, and where both are needed I keep the multiplication order so the rounding is the same.

Take p = (0.5, 0.5) with the default settings. Here sy is 0.535 and sr about 0.732, so the squared arguments are about 1613 for across, 3549 for upward and 438 for the Gaussian in core. The ring's ellipse value is about 3.0, which gives a squared argument above 12000. Today the haze, sun and ring lines make eight std::exp calls for this sample. Afterwards they make two, one for the haze and one for the exponential in core, and the colour is unchanged. For p = (0.98, 0.2) the present code computes every term and multiplies the sum by 0, while the new code returns black at once.

The ring has one more shortcut. Where behind is true its factor is 0.0 today, so the ellipse and the line need not be computed at all. I test behind first, and I evaluate the smoothstep that fades the ring's ends only when line is above zero. I considered a looser cutoff, such as ignoring anything below a thousandth, which would skip more samples. However, quantise dithers between byte steps, so even small differences could change some bytes, and that is not worth it for a generator whose output should be reproducible.

A test should paint the picture at a small size with default settings and compare its pixels with those of the present code. It should repeat this with a different ring_tilt and with horizon near both ends of its range. Samples on the ring, on both rays, just inside and outside 0.97, and below the limb behind the planet are the ones worth covering. paintHorizon keeps its signature and reads the same settings, so nothing outside it has to follow.

@@ -10,6 +10,17 @@
 #include "plane_painting.h"
 
 namespace datagen {
+namespace {
+
+// The Gaussian exp(-t^2), cut to zero where it is too small for a float to
+// hold: exp(-104) is below half the smallest one. Most samples lie that far
+// from the thin lines drawn with it, and they are spared the exponential.
+double bell(double t) {
+  double square = std::pow(t, 2);
+  return square < 104 ? std::exp(-square) : 0.0;
+}
+
+}  // namespace
 
 void paintHorizon(const PaintJob& job, Settings& settings, Picture& picture) {
   Colour air = settings.colour("air", {0.3f, 0.55f, 1.0f});
@@ -23,8 +34,14 @@
   if (curve <= 0.5 || airHeight <= 0) settings.fail("\"curve\" needs a number above 0.5, \"air_height\" a positive one");
   airHeight = std::fmax(airHeight, 1e-3);
   double centreY = horizon - curve;
+  // The same for every sample.
+  double cosTilt = std::cos(ringTilt), sinTilt = std::sin(ringTilt);
+  Colour haze = mix(air, dawn, 0.4);
   paintPlane(picture, 4, [&](double px, double py) {
     CentredPoint p = centred(picture, px, py);
+    // Nothing reaches the picture's edges.
+    double edge = smoothstep(0.97, 0.85, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    if (edge <= 0) return Colour{0, 0, 0, 1};
     double r = std::sqrt(p.x * p.x + (p.y - centreY) * (p.y - centreY));
     double height = r - curve;  // above the limb when positive
     // Along the limb from the sun at the top: 0 there, 1 at the sides.
@@ -40,22 +57,24 @@
     // spreading over the sky around it.
     double sx = p.x, sy = p.y - (horizon + airHeight * 0.3);
     double sr = std::sqrt(sx * sx + sy * sy);
-    if (height > 0) c = c + shade(mix(air, dawn, 0.4), 0.25 * std::exp(-std::pow(sr / 0.3, 2)));
-    double across = std::exp(-std::pow(sy / (0.006 + 0.01 * sr), 2)) * std::exp(-std::pow(sx / 0.45, 2)) * 0.8;
-    double upward = std::exp(-std::pow(sx / (0.004 + 0.006 * sr), 2)) * std::exp(-std::fabs(sy) / 0.16) * 0.5;
-    double core = std::exp(-std::pow(sr / 0.035, 2)) + 0.4 * std::exp(-sr / 0.08);
+    if (height > 0) c = c + shade(haze, 0.25 * bell(sr / 0.3));
+    double across = bell(sy / (0.006 + 0.01 * sr));
+    if (across > 0) across = across * bell(sx / 0.45) * 0.8;
+    double upward = bell(sx / (0.004 + 0.006 * sr));
+    if (upward > 0) upward = upward * std::exp(-std::fabs(sy) / 0.16) * 0.5;
+    double core = bell(sr / 0.035) + 0.4 * std::exp(-sr / 0.08);
     // The planet hides what lies below the limb.
     c = c + shade(sun, height > -0.01 ? core + across + upward : 0.3 * (core + across) + 0.05 * upward);
     // A thin orbit ring around the planet, passing behind it.
-    double cx = p.x * std::cos(ringTilt) + (p.y - horizon - 0.02) * std::sin(ringTilt);
-    double cy = -p.x * std::sin(ringTilt) + (p.y - horizon - 0.02) * std::cos(ringTilt);
-    double ellipse = std::sqrt(cx * cx / (0.92 * 0.92) + cy * cy / (0.2 * 0.2));
-    double line = std::exp(-std::pow((ellipse - 1) / 0.018, 2));
+    double cx = p.x * cosTilt + (p.y - horizon - 0.02) * sinTilt;
+    double cy = -p.x * sinTilt + (p.y - horizon - 0.02) * cosTilt;
     bool behind = cy > 0 && height < 0;
-    double ends = smoothstep(0.95, 0.6, std::fabs(cx));
-    c = c + shade(ring, (behind ? 0.0 : 0.45) * line * ends);
-    // Nothing reaches the picture's edges.
-    c = shade(c, smoothstep(0.97, 0.85, std::fmax(std::fabs(p.x), std::fabs(p.y))));
+    if (!behind) {
+      double ellipse = std::sqrt(cx * cx / (0.92 * 0.92) + cy * cy / (0.2 * 0.2));
+      double line = bell((ellipse - 1) / 0.018);
+      if (line > 0) c = c + shade(ring, 0.45 * line * smoothstep(0.95, 0.6, std::fabs(cx)));
+    }
+    c = shade(c, edge);
     c.a = 1;
     return c;
   });
